Test rows can silently store something other than what the test wrote. A text with a character that code page 1251 cannot hold goes into the database with a "?" in its place. The insert succeeds, and the test later fails far from the cause, or passes on wrong data. Building a row's statement should fail the test without stopping it, naming the table, the column and the character. The statement itself should stay as it is today. When a statement run for a test fails, its SQL and the engine's error should also be readable as UTF-8, Cyrillic included.

`TestRow::Sql` collects the cells of a row, joins them into an INSERT statement and passes the whole text through `ToAnsi`, because the database keeps its texts in code page 1251. `ToAnsi` is lossy by contract: a character the code page cannot hold becomes "?". Nothing in `Sql` looks at the text before that conversion, so the loss leaves no sign.

The loss is hard to notice because the resulting statement is perfectly valid. `ExecForTest` only reports what the engine refuses, and the engine has no reason to refuse a question mark. Take a `stocks` row whose `units` is set to "м²". The superscript two, U+00B2, is not in code page 1251, so today the statement carries 'м?' and the insert succeeds. A later comparison with "м²" fails and looks like a fault in the code under test, while a test that never compares the unit passes on data it did not ask for.

The conversion header already offers what I need. `FindUnstorableChar` gives the position of the first character that cannot be carried, or -1, and `UnstorableCharMessage` words the problem for that position. Using them keeps the test support in agreement with the program about what is storable. The alternative is to convert to 1251 and back and compare, but that repeats the same rule less directly and would not name the character.

I put the check in `Sql` rather than in the `Set` overload for texts. In `Sql` I have the table name beside the column, and a document line gets its real table only when its cells are copied with `InTable`, so a check in `Set` could not name that table. `Sql` is also the better place than `Insert`, because a test that takes the statement and runs it itself is then covered too. The price is that calling `Sql` twice on a bad row reports it twice, which I accept.

The check runs on the finished literal, quotes included. Numbers and NULL are plain ASCII, so they always pass and I need no record of which cells began as text. The reported position would be shifted by the opening quote and any doubled quotes, so I leave it out of the message and show the whole literal instead. Each bad column gets its own failure, naming its first bad character. A NUL character is also flagged by `FindUnstorableChar`, so I stream through `toStdString`, which does not cut the text at that point as a C string would.

The failure is non-fatal, in line with how `ExecForTest` behaves, and the statement is still built exactly as before. For the "м²" row the new code reports `stocks.units` with the literal 'м²' and the message about the character, and then still returns the statement with 'м?'. For a name such as "Болт" `FindUnstorableChar` answers -1, so nothing is reported. It still has to be checked that no existing test puts such a character in a row on purpose; any that does probably belongs on a storable text.

The second half of the need is in `ExecForTest`. It streams `sql` and `outcome.error` as raw 1251 bytes. For 'Болт' those are C1 EE EB F2, which is not valid UTF-8, so a UTF-8 terminal or report shows garbage in the message meant to explain the failure. The new report about characters is in UTF-8, and mixing two encodings in one test log would be worse still. I convert both parts with `FromAnsi` before streaming them. The condition for failing and the order of statement, colon and error do not change, and an ASCII-only statement reads exactly as it does now.

A test can pin this down with the expected-failure macros of googletest. One case builds a row with "м²" and expects a non-fatal failure containing `stocks.units`. Another builds a row with Cyrillic text, a number and a NULL and expects no failure. A third runs a broken statement containing "Болт" through `ExecForTest` and expects that word, as UTF-8, in the message.

@@ -2,9 +2,11 @@
  * Builds test data as SQL INSERT statements. TestRow keeps ordered column/value pairs already
  * written as SQL literals; the item, store, partner and document builders fill one or more
  * TestRows and insert them in order. Every insert goes through ExecForTest, which reports a failed
- * statement as a test failure without stopping the test. A document spreads over tables named from
- * one prefix: _main for the head, _partners and _firmdata for the copies, and _items for the
- * lines, each row carrying the document's id.
+ * statement as a test failure without stopping the test. A text that code page 1251 cannot carry as
+ * it stands is reported the same way when its row's statement is built, since the database would
+ * take the altered text without complaint. A document spreads over tables named from one prefix:
+ * _main for the head, _partners and _firmdata for the copies, and _items for the lines, each row
+ * carrying the document's id.
  */
 #include "tests/support/TestRecords.h"
 
@@ -17,6 +19,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails the test, without stopping it, when code page 1251 cannot carry the value as it stands.
+// ToAnsi turns such a character into "?", and the insert then succeeds with a text the test never
+// wrote. Only the first such character of a value is named; numbers and NULL always pass.
+void ReportUnstorable(const QByteArray& table, const QByteArray& column, const QString& literal) {
+    const qsizetype position = FindUnstorableChar(literal);
+    if (position < 0)
+        return;
+    // Streamed as std::string, so that a NUL character does not cut the message short.
+    ADD_FAILURE() << table.constData() << "." << column.constData() << " cannot hold "
+                  << literal.toStdString() << ": "
+                  << UnstorableCharMessage(literal, position).toStdString();
+}
+
+} // namespace
 
 // ---- TestRow ----
 
@@ -73,6 +92,9 @@
     QStringList columns;
     QStringList values;
     for (const auto& cell : m_cells) {
+        // Checked here, where a document line already has its real table and before ToAnsi loses
+        // the character.
+        ReportUnstorable(m_table, cell.first, cell.second);
         columns.append(QString::fromLatin1(cell.first));
         values.append(cell.second);
     }
@@ -91,10 +113,12 @@
 
 void ExecForTest(sqlite* db, const QByteArray& sql) {
     // The failure is non-fatal, so the test goes on and later checks may fail as well; the message
-    // shows the failing SQL with the error.
+    // shows the failing SQL with the error. Both are code page 1251 and are converted to UTF-8, so
+    // that Cyrillic texts can be read in the test's output.
     const SqlOutcome outcome = SqlGateway::TryExec(db, sql);
     if (!outcome.ok())
-        ADD_FAILURE() << sql.constData() << ": " << outcome.error.constData();
+        ADD_FAILURE() << FromAnsi(sql).toStdString() << ": "
+                      << FromAnsi(outcome.error).toStdString();
 }
 
 // ---- Items ----
